The QL6BEGIN tests for a failed open or connect follow only one conversation with the user: Retry, then Cancel. No test shows that a retry can succeed and leave a connected session with its handle stored. None covers Cancel at the first box, or a connect box that is closed without an answer. Please cover these outcomes for open and connect. Also check that a connection file without the key, or with the key only in another letter case, stops the start, and add two more connection line layouts. Existing checks must stay at least as strict.

The two tests for a failed open and a failed connect both queue the answers 4, 2, 1, which stand for Retry, Cancel and OK. Each expects three boxes: the failure box twice, then the closing text saying that the interface was not started. Retry is therefore exercised, but only as a step on the way to giving up.

The outcome a user hopes for when pressing Retry is missing. A program that showed the closing text after a good second attempt would still satisfy both tests. The handle matters because the handle file is written for later use, so a stale number in it would probably harm whatever reads it next.

The short conversation is missing as well. With Cancel at the first box, the failed step should be made once, and nothing should be undone afterwards. The present connect test checks the state after Cancel only once a retry has already disconnected, closed and reopened. It cannot tell what Cancel alone leaves behind.

For the cancel cases I use real failures, as the present tests do. The host named by COM2 does not answer, so every connect fails, and eight opened sessions leave no handle for an open. Both arrangements are now needed in more than one test, so deadHost and takeEveryHandle hold them. takeEveryHandle contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A retry that succeeds cannot be arranged that way, because the failure has to disappear between two calls of the same running program. The fixture already offers injectBridgeFailure, which makes the first call of a function answer a given code and lets later calls reach the real bridge. Starting the program in the background and freeing a handle at the right moment would be a race, since scripted boxes are answered at once.

For the open I inject 0x1B, because the present test shows that code as 1B in the box. The expected conversation is one box with the text "TEMUX OPEN失敗 Error Code = 1B", answered with Retry. After that the last bridge call is KC_CONNECT 1 with code 0, the handle file holds " 1 " and a line end, and another client can disconnect handle 1.

For the connect I keep one other session connected first, so QL6BEGIN gets handle 2. The existing test documents that Retry tries to disconnect its own handle, then searches from handle 1, and that the close and a new open follow. I pin the first disconnect as KC_DISCONNECT 2 and expect a single KC_CLOSE, but I do not fix the number of the new handle. Instead I read it from the last KC_OPEN and require that the last connect, the handle file and the live session all agree with it.

That choice is deliberate. Whether a session whose connect was only injected as failed refuses a disconnect in the same way as one the host refused is probable, but it depends on the daemon. The property worth protecting is the agreement between the new session and the stored handle, and it holds in either case. For the same reason I check only the start of the connect failure text there. The complete text with code 15 remains checked where the host really fails.

Take the dead host as an example. With the present answers 4, 2, 1 there are three boxes, and the calls run from KC_OPEN and KC_CONNECT 3 through the release to a second KC_CONNECT. With Cancel and OK on a fresh daemon there are two boxes, and the calls are exactly KC_OPEN and KC_CONNECT 1. The handle file then contains " 1 ", disconnecting handle 1 fails because it was never connected, and closing succeeds because the session is still open.

With all eight handles taken, Cancel at once gives a single KC_OPEN and no handle file at all. The existing test starts from a file holding 7 and shows that it is not overwritten, so the two complement each other: one proves that an old value survives, the other that no file is created.

A box can also end without a chosen answer. The forms automation answers a box with an empty queue as though it were closed, which means Cancel where that button exists and OK otherwise. Running the dead host with no answers queued must therefore give answer 2 for the retry box and 1 for the closing box, both marked unanswered, and must stop after one connect. This guards against a closed box being taken for Retry, which would keep the program asking forever.

The connection file deserves a little more, because it decides whether the connect is reached. The present cases show that the separator is not examined, that a value ends at a comma and that the key may be a later item of a line. "ConnPathName SIM" and "Port=1,ConnPathName=SIM,Speed=9600" must therefore both yield SIM. The key's letter case matters too, so a file with only connpathname=SIM has to fail like a file without the key. A separate test records the bridge calls for a file without the key and requires that no KC_CONNECT was made, while the handle from the open is already stored.

The box checks would otherwise be copied into each new test, so expectRetryBox and expectNotStartedBox take them over, along with names for the three answers and the repeated texts. In the two present tests this tightens one thing: the second failure box now has its style checked too, where before only its text was compared. The title check on the first connect box stays as it is, because the title of the other boxes is not established by those tests.

What the tests should pin down is thus the result of each answer: the number of boxes, the bridge calls that follow, the content of the handle file and the session left in the daemon. I leave out a long series of retries, because nothing in these tests says whether the program limits them. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,47 @@
     InstalledMachine::Options o;
     o.writeEmu = false;
     return o;
+}
+
+// The host named by COM2 does not answer: every connect fails.
+InstalledMachine::Options deadHost()
+{
+    InstalledMachine::Options o;
+    o.connPath = QStringLiteral("COM2");
+    return o;
+}
+
+// Answers for the message boxes.
+constexpr int Ok = 1;
+constexpr int Cancel = 2;
+constexpr int Retry = 4;
+
+// The error code follows.
+const QString OpenFailed = QStringLiteral("TEMUX OPEN失敗 Error Code = ");
+const QString ConnectFailed = QStringLiteral("TEMUX CONNECT失敗 Error Code = ");
+const QString NotStarted = QStringLiteral("インターフェイスは起動されませんでした");
+
+// The box of a failed open or connect, with Retry and Cancel.
+void expectRetryBox(const testsupport::ShownBox& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, 4133);
+}
+
+// The closing box after Cancel.
+void expectNotStartedBox(const testsupport::ShownBox& box)
+{
+    EXPECT_EQ(box.text, NotStarted);
+    EXPECT_EQ(box.style, 4144);
+}
+
+// Every handle of the emulator is taken: the next open fails.
+void takeEveryHandle(BridgeClient& other)
+{
+    for (int i = 0; i < 8; ++i) {
+        int16_t h = 0;
+        ASSERT_EQ(other.open(h), 0);
+    }
 }
 
 TEST(Ql6Begin, ClearsMarkersOpensStoresAndConnects)
@@ -79,16 +120,15 @@
         EmuCase{"SeparatorNotExamined", "EMU.emd", {"ConnPathName:SIM"}, "SIM"},
         EmuCase{"ValueCutAtComma", "EMU.emd", {"ConnPathName=SIM,COM2"}, "SIM"},
         EmuCase{"SecondItemOfALine", "EMU.emd", {"[TEMUX]", "Port=1,ConnPathName=SIM"}, "SIM"},
+        EmuCase{"ItemBetweenCommas", "EMU.emd", {"Port=1,ConnPathName=SIM,Speed=9600"}, "SIM"},
+        EmuCase{"BlankAsSeparator", "EMU.emd", {"ConnPathName SIM"}, "SIM"},
         EmuCase{"LeadingBlanks", "EMU.emd", {"   ConnPathName=SIM"}, "SIM"},
         EmuCase{"KeyCaseMatters", "EMU.emd", {"connpathname=COM2", "ConnPathName=SIM"}, "SIM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ql6Begin, RetriedConnectReleasesTheFailedSessionAndStoresTheNewHandle)
 {
-    // The host named by COM2 does not answer: every connect fails.
-    InstalledMachine::Options o;
-    o.connPath = QStringLiteral("COM2");
-    InstalledMachine m(o);
+    InstalledMachine m(deadHost());
     // Two sessions of other programs are open and connected: QL6BEGIN gets handle 3.
     BridgeClient other;
     int16_t h1 = 0, h2 = 0;
@@ -98,18 +138,16 @@
     ASSERT_EQ(other.connect(h2), 0);
     ASSERT_EQ(h2, 2);
     m.useRecordingBridge();
-    m.queueBoxAnswers({4, 2, 1});  // Retry, then Cancel, then OK
+    m.queueBoxAnswers({Retry, Cancel, Ok});
 
     const auto r = m.run(QStringLiteral("QL6BEGIN"));
     EXPECT_EQ(r.exitCode, 0);
     const auto boxes = m.shownBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("TEMUX CONNECT失敗 Error Code = 15"));
-    EXPECT_EQ(boxes[0].style, 4133);
+    expectRetryBox(boxes[0], ConnectFailed + QStringLiteral("15"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("TEMUX"));
-    EXPECT_EQ(boxes[1].text, boxes[0].text);
-    EXPECT_EQ(boxes[2].text, QStringLiteral("インターフェイスは起動されませんでした"));
-    EXPECT_EQ(boxes[2].style, 4144);
+    expectRetryBox(boxes[1], boxes[0].text);
+    expectNotStartedBox(boxes[2]);
     for (const auto& b : boxes)
         EXPECT_FALSE(b.unanswered);
 
@@ -135,27 +173,147 @@
 {
     InstalledMachine m;
     m.writeFile(HandleFile, {QStringLiteral(" 7 ")});
-    // Every handle of the emulator is taken: the open fails.
-    BridgeClient other;
-    for (int i = 0; i < 8; ++i) {
-        int16_t h = 0;
-        ASSERT_EQ(other.open(h), 0);
-    }
-    m.useRecordingBridge();
-    m.queueBoxAnswers({4, 2, 1});
+    BridgeClient other;
+    ASSERT_NO_FATAL_FAILURE(takeEveryHandle(other));
+    m.useRecordingBridge();
+    m.queueBoxAnswers({Retry, Cancel, Ok});
 
     const auto r = m.run(QStringLiteral("QL6BEGIN"));
     EXPECT_EQ(r.exitCode, 0);
     const auto boxes = m.shownBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("TEMUX OPEN失敗 Error Code = 1B"));
-    EXPECT_EQ(boxes[0].style, 4133);
-    EXPECT_EQ(boxes[1].text, boxes[0].text);
-    EXPECT_EQ(boxes[2].text, QStringLiteral("インターフェイスは起動されませんでした"));
-    EXPECT_EQ(boxes[2].style, 4144);
+    expectRetryBox(boxes[0], OpenFailed + QStringLiteral("1B"));
+    expectRetryBox(boxes[1], boxes[0].text);
+    expectNotStartedBox(boxes[2]);
     EXPECT_EQ(callNames(m.bridgeCalls()), QStringList({"KC_OPEN", "KC_OPEN"}));
     EXPECT_EQ(m.readFile(HandleFile), QByteArray(" 7 \r\n"));
     EXPECT_EQ(other.close(), 0);
+}
+
+TEST(Ql6Begin, OpenRetriedWithSuccessConnects)
+{
+    InstalledMachine m;
+    m.useRecordingBridge();
+    m.injectBridgeFailure(QStringLiteral("KC_OPEN"), 0x1B);
+    m.queueBoxAnswers({Retry});
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    EXPECT_EQ(r.exitCode, 0);
+    const auto boxes = m.shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectRetryBox(boxes[0], OpenFailed + QStringLiteral("1B"));
+    const QStringList calls = m.bridgeCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(callNames(calls).last(), "KC_CONNECT 1");
+    EXPECT_EQ(field(calls.last(), "code"), "0");
+    EXPECT_EQ(m.readFile(HandleFile), QByteArray(" 1 \r\n"));
+    BridgeClient bridge;
+    EXPECT_EQ(bridge.disconnect(1), 0);
+}
+
+TEST(Ql6Begin, ConnectRetriedWithSuccessStoresTheConnectedHandle)
+{
+    InstalledMachine m;
+    // Another program's session has handle 1: QL6BEGIN gets handle 2.
+    BridgeClient other;
+    ASSERT_NO_FATAL_FAILURE(openConnected(other));
+    m.useRecordingBridge();
+    m.injectBridgeFailure(QStringLiteral("KC_CONNECT"), 0x15);
+    m.queueBoxAnswers({Retry});
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    EXPECT_EQ(r.exitCode, 0);
+    const auto boxes = m.shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(ConnectFailed)) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].style, 4133);
+
+    // The failed session is given up first; file, connect and daemon then agree on the new handle.
+    EXPECT_EQ(callNames(m.bridgeCalls(QStringLiteral("KC_DISCONNECT"))).value(0), "KC_DISCONNECT 2");
+    EXPECT_EQ(m.bridgeCalls(QStringLiteral("KC_CLOSE")).size(), 1);
+    const QStringList opens = m.bridgeCalls(QStringLiteral("KC_OPEN"));
+    const QStringList connects = m.bridgeCalls(QStringLiteral("KC_CONNECT"));
+    ASSERT_FALSE(opens.isEmpty());
+    ASSERT_FALSE(connects.isEmpty());
+    const QString handle = field(opens.last(), "handle");
+    EXPECT_EQ(callNames(connects).last(), QStringLiteral("KC_CONNECT %1").arg(handle));
+    EXPECT_EQ(field(connects.last(), "code"), "0");
+    EXPECT_EQ(m.readFile(HandleFile), QStringLiteral(" %1 \r\n").arg(handle).toLatin1());
+    EXPECT_EQ(other.disconnect(handle.toInt()), 0);
+}
+
+TEST(Ql6Begin, ConnectCancelledAtOnceLeavesTheSessionOpen)
+{
+    InstalledMachine m(deadHost());
+    m.useRecordingBridge();
+    m.queueBoxAnswers({Cancel, Ok});
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    EXPECT_EQ(r.exitCode, 0);
+    const auto boxes = m.shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRetryBox(boxes[0], ConnectFailed + QStringLiteral("15"));
+    expectNotStartedBox(boxes[1]);
+    const QStringList calls = m.bridgeCalls();
+    ASSERT_EQ(callNames(calls), QStringList({"KC_OPEN", "KC_CONNECT 1"}));
+    EXPECT_EQ(field(calls[1], "path"), "\"COM2\"");
+    EXPECT_EQ(m.readFile(HandleFile), QByteArray(" 1 \r\n"));
+    // Open, but never connected.
+    BridgeClient bridge;
+    EXPECT_NE(bridge.disconnect(1), 0);
+    EXPECT_EQ(bridge.close(), 0);
+}
+
+TEST(Ql6Begin, ClosedConnectBoxCountsAsCancel)
+{
+    InstalledMachine m(deadHost());
+    m.useRecordingBridge();
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    EXPECT_EQ(r.exitCode, 0);
+    const auto boxes = m.shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRetryBox(boxes[0], ConnectFailed + QStringLiteral("15"));
+    EXPECT_EQ(boxes[0].answer, Cancel);
+    expectNotStartedBox(boxes[1]);
+    EXPECT_EQ(boxes[1].answer, Ok);
+    for (const auto& b : boxes)
+        EXPECT_TRUE(b.unanswered);
+    EXPECT_EQ(callNames(m.bridgeCalls()), QStringList({"KC_OPEN", "KC_CONNECT 1"}));
+}
+
+TEST(Ql6Begin, OpenCancelledAtOnceMakesNoHandleFile)
+{
+    InstalledMachine m;
+    BridgeClient other;
+    ASSERT_NO_FATAL_FAILURE(takeEveryHandle(other));
+    m.useRecordingBridge();
+    m.queueBoxAnswers({Cancel, Ok});
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    EXPECT_EQ(r.exitCode, 0);
+    const auto boxes = m.shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRetryBox(boxes[0], OpenFailed + QStringLiteral("1B"));
+    expectNotStartedBox(boxes[1]);
+    EXPECT_EQ(callNames(m.bridgeCalls()), QStringList({"KC_OPEN"}));
+    EXPECT_FALSE(m.fileExists(HandleFile));
+    EXPECT_EQ(other.close(), 0);
+}
+
+TEST(Ql6Begin, EmuWithoutKeyStopsBeforeTheConnect)
+{
+    InstalledMachine m;
+    m.writeFile(QStringLiteral("C:\\TEMUX\\EMU.emd"), {"[TEMUX]", "Port=COM2"});
+    m.useRecordingBridge();
+    m.queueBoxAnswers({Ok});
+
+    const auto r = m.run(QStringLiteral("QL6BEGIN"));
+    expectFailureBox(m, r, "ConnPathName", NotStarted);
+    EXPECT_TRUE(m.bridgeCalls(QStringLiteral("KC_CONNECT")).isEmpty());
+    EXPECT_EQ(m.readFile(HandleFile), QByteArray(" 1 \r\n"));
+    BridgeClient other;
+    other.close();  // the opened session, if any
 }
 
 // Steps without handling of their own end with a clear box, never a crash.
@@ -178,7 +336,7 @@
     m.queueBoxAnswers({1});
 
     const auto r = m.run(QStringLiteral("QL6BEGIN"));
-    expectFailureBox(m, r, c.mentions, QStringLiteral("インターフェイスは起動されませんでした"));
+    expectFailureBox(m, r, c.mentions, NotStarted);
     EXPECT_EQ(m.fileExists(HandleFile), c.storesHandle);
     BridgeClient other;
     other.close();  // the opened session, if any
@@ -198,6 +356,9 @@
                     "ConnPathName", true},
         FailureCase{"EmuEmpty", [](InstalledMachine& m) { m.writeBytes("C:\\TEMUX\\EMU.emd", ""); }, "ConnPathName",
                     true},
+        FailureCase{"KeyInOtherLetterCaseOnly",
+                    [](InstalledMachine& m) { m.writeFile("C:\\TEMUX\\EMU.emd", {"connpathname=SIM"}); },
+                    "ConnPathName", true},
         FailureCase{"KeyWithoutSeparator",
                     [](InstalledMachine& m) { m.writeFile("C:\\TEMUX\\EMU.emd", {"ConnPathName"}); },
                     "ConnPathName", true},
